loccheck can only print its findings as lines meant for people, so a CI job or editor plugin has to pick severity, file, key and language out of free text. Add a `--json` option that prints the finished report as one JSON document instead: the table, the counts now in the summary line, and each finding with its parts separate. When an input file or folder cannot be used, `--json` should still yield a JSON document giving the reason. Output without the option, the exit codes, and the plain-text answers to bad arguments and `--help` must stay the same.

At the end of RunLocCheck, every finding is already a structured value. Issue keeps severity, file, key, language and message as separate fields, but the closing loop passes each one through ToString and writes the resulting line to out. The table name and the counts then go into one summary sentence. The structure exists right up to the last step and is lost there, so the gap is in the output stage and not in the rules.

A program that wants to mark a faulty cell has to undo that formatting. Issue::ToString is documented as giving something like "error: FILE: key "K" [French]: message", where the key and the language only appear when they apply. File names may contain colons and messages are free text, so splitting such a line is guesswork. Any rewording of a message could also break whoever does the splitting.

I want a `--json` flag that changes only how the result is written. The alternative I consider is `--json FILE`, which writes the document beside the normal text. That adds a new kind of failure, an output that cannot be written, and the documented meaning of exit code 2 covers only bad arguments and unreadable input. main passes std::cout as out, so a plain flag that replaces the text on the same stream is simpler, and a shell redirection covers the file case.

The final block currently mixes three jobs: counting errors and warnings, printing, and choosing the exit code. If I put a JSON branch inside that loop, the counting would either be duplicated or be tangled with the format. I therefore gather the result in a small Report struct, count once, and hand it to either PrintText or PrintJson. The exit code comes from report.errors in both cases, so the two forms cannot disagree about whether the run succeeded.

PrintText has to reproduce what is printed today, character for character. It writes each issue's ToString line in vector order and then the same summary sentence, including the ", fonts checked" suffix whenever `--fonts` was given. The present loop prints and counts in one pass, while the new code counts first and prints afterwards. That does not alter the output, because the counts are only shown after the last finding.

For the document I use the Json class the file already depends on, because it takes care of escaping and keeps members in insertion order. The top level holds table, tableReadable, keys, keyUses, errors, warnings, fontsRequested and issues. I write the counts as numbers, so nobody has to parse "3 errors" to get a 3. Dump with an indent of 2 keeps the document readable when someone opens it by hand.

Two of those members deserve care. When the table cannot be parsed, the run continues with an empty key list and skips the comparison with the key uses, so a bare count of 0 keys could be mistaken for an empty table. tableReadable removes that doubt. fontsRequested is named after what the flag records, namely that `--fonts` was on the command line. The font rules also depend on a readable table, so a name claiming that the fonts were checked would promise too much.

Inside a finding, severity, file and message are always written, while key and language are left out when they are empty. Issue documents an empty string as "the fault is not about one key" or "not about one cell". Copying those empty strings into the document would force every reader to learn that convention, whereas an absent member says the same thing directly.

Invalid UTF-8 is a realistic case here, since reporting it is one of the table rules and the offending key may end up in Issue::key. Json::Dump documents that its output is always valid UTF-8 and that each byte starting no valid sequence is written as U+FFFD. The document therefore stays parseable even when the finding is about broken bytes. The text form keeps writing whatever ToString returns.

The early exits need the same treatment. Five places print a "loccheck: ..." message and return 2: the unreadable table, the missing source folder, the missing screens folder, an unreadable source file and an unreadable screen file. If those stayed plain text, a consumer that asked for JSON would get a parse error exactly when it needs the reason. I route all five through one helper, Fail, which writes either the present line or a two-member object with table and failure, and returns 2. As today, findings collected before such a stop are not printed.

Bad arguments are different. The loop reads the command line from left to right, so an unknown option can come before `--json`, and at that point the run does not yet know which form is wanted. Whoever mistypes an option also needs the usage text, which is prose. I leave those answers and `--help` in plain text and say so in the usage, which is better than a form that depends on argument order.

Take the arguments `--table missing.json --json`, where that file does not exist. The present lines never get as far as the table: `--json` falls into the last else branch, which prints `loccheck: unknown argument "--json"` followed by the usage and returns 2. With the new lines the result is an object whose table is "missing.json" and whose failure is "cannot read the table missing.json", again with 2. Without `--json`, the same table still gives "loccheck: cannot read the table missing.json".

As a second example, take a readable table whose run ends with one error about the French text of key "Hud.Level" and no warnings. The text form prints that finding as one line and ends its summary with "1 errors, 0 warnings". Under `--json`, errors is 1, warnings is 0, and issues has one object with severity "error", key "Hud.Level" and language "French". Both forms return 1.

Tests should parse the whole output with Json::Parse, so that a stray text line before or after the document fails them. They should pin the counts, the absence of key and language on a finding that has neither, the failure object together with exit code 2, and the unchanged text output for the same inputs without the flag. One point still has to be checked outside this code: the log messages of the shared parser should go to stderr and not to stdout, because otherwise they could mix with the document when loccheck runs from a shell.

@@ -24,16 +24,21 @@
 // source folders and screens folder to use, and refuses unusable ones before any rule runs. The
 // table check then yields findings and a key list, the scanners add key uses from sources and
 // screens to one shared vector, and the two lists are compared. Everything found collects in a
-// single issue vector, printed at the end, where the error count decides the exit code. Input that
-// cannot be read ends the run early with 2.
+// single issue vector, which goes into one Report at the end; PrintText or PrintJson writes it and
+// its error count decides the exit code. Input that cannot be read ends the run early through Fail,
+// which gives 2.
 const char* kUsage =
     "usage: loccheck [--table FILE] [--src DIR]... [--no-src] [--screens DIR] [--no-screens] [--fonts]\n"
+    "                [--json]\n"
     "Checks a localization table: every entry has a key of its own and a text in all twelve languages,\n"
     "valid UTF-8, no stray brace and the English text's placeholders; every key the code (LocManager::Get,\n"
     "LocManager::Format, Loc(\"...\"), locKey = \"...\") or the screen files (\"locKey\"/\"locId\") use is "
     "in\n"
     "the table; keys nothing uses are warned about. --fonts also checks that each language's font is\n"
     "installed, is the expected face and has every character of that language's texts.\n"
+    "--json prints the report as one JSON document instead of lines; when an input cannot be read, the\n"
+    "document has a \"failure\" member with the reason. Bad arguments and --help are answered in plain\n"
+    "text either way.\n"
     "Defaults: the shipped table, the game's src/ and data/ui/screens (when it exists).\n"
     "Exit code: 0 no errors, 1 errors found, 2 bad arguments or unreadable input.\n";
 
@@ -49,12 +54,73 @@
     return std::move(ss).str();
 }
 
+// Everything a finished run reports, whichever form it is printed in.
+struct Report {
+    std::string table;
+    bool tableReadable = false;  // when false, the key uses were not compared with the table
+    size_t keys = 0;
+    size_t uses = 0;
+    bool fonts = false;  // --fonts was given
+    std::vector<Issue> issues;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One line per finding, then the summary line.
+void PrintText(const Report& report, std::ostream& out) {
+    for (const Issue& issue : report.issues) out << issue.ToString() << "\n";
+    out << "loccheck: " << report.table << ": " << report.keys << " keys, " << report.uses << " key uses, "
+        << report.errors << " errors, " << report.warnings << " warnings"
+        << (report.fonts ? ", fonts checked" : "") << "\n";
+}
+
+// Key and language are left out when the finding is not about one, so a reader of the document does
+// not have to know that Issue marks that with an empty string.
+Json IssueToJson(const Issue& issue) {
+    Json j = Json::Object();
+    j.Set("severity", issue.severity == Severity::Error ? "error" : "warning");
+    j.Set("file", issue.file);
+    if (!issue.key.empty()) j.Set("key", issue.key);
+    if (!issue.language.empty()) j.Set("language", issue.language);
+    j.Set("message", issue.message);
+    return j;
+}
+
+// The same report as one document. Dump writes valid UTF-8 even when a finding quotes broken bytes.
+void PrintJson(const Report& report, std::ostream& out) {
+    Json issues = Json::Array();
+    for (const Issue& issue : report.issues) issues.Push(IssueToJson(issue));
+    Json doc = Json::Object();
+    doc.Set("table", report.table);
+    doc.Set("tableReadable", report.tableReadable);
+    doc.Set("keys", report.keys);
+    doc.Set("keyUses", report.uses);
+    doc.Set("errors", report.errors);
+    doc.Set("warnings", report.warnings);
+    doc.Set("fontsRequested", report.fonts);
+    doc.Set("issues", std::move(issues));
+    out << doc.Dump(2) << "\n";
+}
+
+// Says in the chosen form why the run cannot go on, and gives the exit code for it.
+int Fail(std::ostream& out, bool json, const std::string& tableName, const std::string& message) {
+    if (json) {
+        Json doc = Json::Object();
+        doc.Set("table", tableName);
+        doc.Set("failure", message);
+        out << doc.Dump(2) << "\n";
+    } else {
+        out << "loccheck: " << message << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int RunLocCheck(std::span<const std::string> args, std::ostream& out) {
     fs::path table = Resources::DataDir() / std::string(LocManager::kTablePath);
     std::vector<fs::path> srcDirs;
-    bool srcGiven = false, noSrc = false, noScreens = false, fonts = false;
+    bool srcGiven = false, noSrc = false, noScreens = false, fonts = false, json = false;
     std::optional<fs::path> screens;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +157,8 @@
             noScreens = true;
         } else if (a == "--fonts") {
             fonts = true;
+        } else if (a == "--json") {
+            json = true;
         } else {
             out << "loccheck: unknown argument \"" << a << "\"\n" << kUsage;
             return 2;
@@ -107,23 +175,16 @@
 
     const std::string tableName = table.string();
     std::optional<std::string> text = ReadFile(table);
-    if (!text) {
-        out << "loccheck: cannot read the table " << tableName << "\n";
-        return 2;
-    }
+    if (!text) return Fail(out, json, tableName, "cannot read the table " + tableName);
     // With an error_code, is_directory answers false instead of throwing when the path cannot be
     // examined.
     std::error_code ec;
     for (const fs::path& dir : srcDirs) {
-        if (!fs::is_directory(dir, ec)) {
-            out << "loccheck: no source folder " << dir.string() << "\n";
-            return 2;
-        }
-    }
-    if (screens && screensRequired && !fs::is_directory(*screens, ec)) {
-        out << "loccheck: no screens folder " << screens->string() << "\n";
-        return 2;
-    }
+        if (!fs::is_directory(dir, ec))
+            return Fail(out, json, tableName, "no source folder " + dir.string());
+    }
+    if (screens && screensRequired && !fs::is_directory(*screens, ec))
+        return Fail(out, json, tableName, "no screens folder " + screens->string());
 
     TableCheck check = CheckTable(*text, tableName);
     // Only the issues are moved out; check.keys and check.readable are still needed below.
@@ -133,10 +194,7 @@
     for (const fs::path& dir : srcDirs) {
         for (const fs::path& file : SourceFiles(dir)) {
             std::optional<std::string> source = ReadFile(file);
-            if (!source) {
-                out << "loccheck: cannot read " << file.string() << "\n";
-                return 2;
-            }
+            if (!source) return Fail(out, json, tableName, "cannot read " + file.string());
             std::vector<KeyUse> found = ScanSourceText(*source, file.string());
             uses.insert(uses.end(), found.begin(), found.end());
         }
@@ -147,10 +205,7 @@
         for (const fs::path& file : JsonFiles(*screens)) {
             std::optional<std::string> doc = ReadFile(file);
             std::string error;
-            if (!doc) {
-                out << "loccheck: cannot read " << file.string() << "\n";
-                return 2;
-            }
+            if (!doc) return Fail(out, json, tableName, "cannot read " + file.string());
             // A broken screen file is a finding, so the run goes on and ends with 1, unlike an
             // unreadable file, which stops it with 2.
             if (!ScanScreenJson(*doc, file.string(), uses, &error))
@@ -176,14 +231,20 @@
         }
     }
 
-    int errors = 0, warnings = 0;
-    for (const Issue& issue : issues) {
-        out << issue.ToString() << "\n";
-        (issue.severity == Severity::Error ? errors : warnings)++;
-    }
-    out << "loccheck: " << tableName << ": " << check.keys.size() << " keys, " << uses.size() << " key uses, "
-        << errors << " errors, " << warnings << " warnings" << (fonts ? ", fonts checked" : "") << "\n";
-    return errors > 0 ? 1 : 0;
+    Report report;
+    report.table = tableName;
+    report.tableReadable = check.readable;
+    report.keys = check.keys.size();
+    report.uses = uses.size();
+    report.fonts = fonts;
+    for (const Issue& issue : issues)
+        (issue.severity == Severity::Error ? report.errors : report.warnings)++;
+    report.issues = std::move(issues);
+    if (json)
+        PrintJson(report, out);
+    else
+        PrintText(report, out);
+    return report.errors > 0 ? 1 : 0;
 }
 
 }  // namespace lf::loccheck
